Parts of KESTRUM's sound tables have to agree with each other, but only a comment says so. If an edit leaves a tune's bass with fewer steps than its melody, or with a drum pattern that doesn't fit the melody evenly, nothing in the table objects, and the mistake has to be caught by ear. A bubble added to the bubbling effect is silently ignored. A tune with mismatched parts should stop the program at start-up with an error that names its label and the step counts, and every bubble listed should be heard. Today's sounds must stay exactly as they are, including tunes without drums.

The comment above `sounds` states a rule that nothing here enforces. It says that the melody and bass of each tune have 16 steps, that the written drum patterns have 8 or 16, and that the parts must be kept matched when editing. The table is then handed straight to `RegisterSounds`. The parts are plain strings, so dropping one token from a bass row still compiles, and the recipe is still well formed.

The bubbling effect has the same weakness in a smaller form. `bubbles()` keeps its starts and pitches in two separate arrays and loops to a literal 6. Its own comment admits that a bubble added to the tables is not heard until the bound is raised as well. The opposite slip is worse: with only five pitches and the bound still at 6, the last pass reads past the end of `pitches`.

For the tunes I want a check at start-up, because that is when the table is built and every run of the program goes through it. The registry already treats bad tables this way, since registering a label again with a different recipe throws `std::logic_error` naming the label. A mismatched tune is the same sort of authoring mistake, so it should fail with the same type. The exception leaves a static initialiser, so the program terminates instead of playing a loop whose parts drift.

The check could wrap each `music` row individually, but then whoever adds a tune has to remember the wrapper, which is the same reliance on care that I want to remove. Passing the whole table through one function, `checked`, covers future tunes automatically. `RegisterSounds` also has a constructor that takes a vector of `SoundEntry`, so `checked` can take the list and return it unchanged. Effects go through the same function and are skipped, because only music sets `recipe.tune`.

A compile-time check would be earlier still, but `Tune` holds `std::string` members, so it would need a second literal-friendly type that converts into `Tune`. That is a lot of machinery for a handful of loops. The start-up check costs one pass over a few short strings and keeps the rows in their present form.

Counting has to follow the format that `Tune` documents: melody and bass are tokens separated by spaces, while drums use one character per step. `countSteps` therefore counts the beginnings of runs of non-space characters, so a doubled space between two notes doesn't add a step. Holds written as "-" and rests written as "." are tokens and count like notes. For drums, the length of the string is already the number of steps.

The drum rule can't be plain equality, because the comment allows patterns of 8 against 16 steps, which presumably means that the synthesizer repeats the pattern. What matters is that the pattern goes into the melody a whole number of times, so the test is that the melody's steps modulo the pattern's length is zero. An absent pattern has to be let through before that division, both because a tune may have no drums and because a modulo by zero is undefined. I don't want to hard-code 16 either, since a longer loop with matching parts is perfectly good.

Take "gameover" as an example. Its melody and its bass "A2 - - - D2 - - - F2 - - - E2 - - -" both count 16, and it has no drums, so it passes. If someone deletes the final "-" from the bass, the present code passes the row to the registry without comment. With the check, start-up fails with "tune gameover: melody has 16 steps, bass has 15". Likewise, if one dot is lost from "k.......h.......", the pattern has 15 characters, 16 modulo 15 is 1, and the message gives 15 drum steps against 16 melody steps.

For the bubbles, a check would be the wrong tool, because the mismatch can simply be designed out. I put each bubble's start and starting pitch in one small struct and loop over the array itself, so there is no separate count to maintain. Suppose a seventh bubble is added at 0.51 with a pitch of 440. At present, adding it to both arrays still gives six tones. With a single table it becomes a seventh tone, rising from 440 to 792.

The existing sounds must not move. The six pairs keep their values and order, and the length of 0.08, the factor of 1.8, the level of 0.7 and the decay of 20 stay as they are, so the tone list comes out equal to today's. `checked` returns the entries in the order it received them, without altering any recipe. One small difference is that the entire table is now checked before any of its labels is registered, which only matters when the check fails.

Two comments need to follow the code. The one above `bubbles()` says that everything happens in the constructor of one constant, but the check runs while that constructor's argument is being prepared, so "while one constant is initialised" is more accurate. The one above `sounds` should say that a mismatch stops the program, in place of asking the editor to be careful. The new functions also use `std::logic_error`, `std::string` and `std::vector` directly, so I include their headers.

A test can pin down the unchanged side through the public lookup: `findSoundRecipe("bukubuku")` should hold six tones, the first gliding from 300 to 540 and starting at 0, the last starting at 0.42 from 560. It should also find "gameover" with its tune set. The rejection itself sits in an unnamed namespace, so it is easiest to confirm by temporarily shortening a bass row and starting the program. Any test binary that links this table also runs the check on the real tunes simply by starting up.

@@ -1,4 +1,8 @@
 // KESTRUM's own sounds, beyond the frame's.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "runtime/sound_registry.h"
 
 namespace yt::kestrum {
@@ -10,24 +14,61 @@
 // Builds the game's effects and tunes out of synthesised tones and note strings and registers them
 // under the labels that the clips ask for. An effect is a list of tones, each with its own start,
 // so tones can sound together as layers or follow one another as notes. A tune pairs a melody and
-// a bass, each with its own wave, with a drum pattern. Everything happens in the constructor of
-// one constant; this helper only computes the tone list for the bubbling effect, which is easier
+// a bass, each with its own wave, with a drum pattern. Everything happens while one constant is
+// initialised; this helper only computes the tone list for the bubbling effect, which is easier
 // to write as a loop.
 Tones bubbles() {
+  // A bubble's start and pitch sit side by side, and the loop below plays every row.
+  struct Bubble {
+    double start;  // s
+    double freq;   // Hz
+  };
   Tones out;
   // The gaps are uneven, between 0.07 and 0.09, so the bubbles don't tick like a clock. With tones
   // of 0.08 they follow closely: the third runs from 0.17 to 0.25 and just overlaps the fourth at
   // 0.24, and the last ends at 0.5.
-  const double starts[] = {0.0, 0.08, 0.17, 0.24, 0.33, 0.42};
-  // Each entry is the pitch a bubble starts from; it glides up to 1.8 times that, so the first
+  // `freq` is the pitch a bubble starts from; it glides up to 1.8 times that, so the first
   // goes from 300 to 540 and the last from 560 to 1008. The values jump up and down so that the
   // row is not heard as a scale.
-  const double pitches[] = {300, 420, 350, 500, 380, 560};
-  // The count is written out, so both tables need six entries; a bubble added to them is not heard
-  // until the bound is raised as well.
-  for (int i = 0; i < 6; ++i)
-    out.push_back(tone(W::Sine, starts[i], 0.08, pitches[i], pitches[i] * 1.8).lvl(0.7).dec(20));
+  const Bubble row[] = {{0.0, 300},  {0.08, 420}, {0.17, 350},
+                        {0.24, 500}, {0.33, 380}, {0.42, 560}};
+  for (const Bubble& b : row)
+    out.push_back(tone(W::Sine, b.start, 0.08, b.freq, b.freq * 1.8).lvl(0.7).dec(20));
   return out;
+}
+
+// The number of steps in a melody or bass row, whose tokens are separated by spaces.
+int countSteps(const std::string& row) {
+  int steps = 0;
+  bool inToken = false;
+  for (char c : row) {
+    const bool isSpace = c == ' ';
+    if (!isSpace && !inToken) ++steps;
+    inToken = !isSpace;
+  }
+  return steps;
+}
+
+// Returns the table as it came if the parts of each tune fit together: the bass has as many steps
+// as the melody, and the drum pattern, if there is one, goes into them a whole number of times.
+// Otherwise it throws std::logic_error naming the label, as the registry does for a label
+// registered with two recipes.
+std::vector<SoundEntry> checked(std::vector<SoundEntry> entries) {
+  for (const SoundEntry& entry : entries) {
+    if (!entry.recipe.tune) continue;  // an effect
+    const Tune& tune = *entry.recipe.tune;
+    const int melody = countSteps(tune.melody);
+    const int bass = countSteps(tune.bass);
+    if (melody != bass)
+      throw std::logic_error("tune " + entry.label + ": melody has " + std::to_string(melody) +
+                             " steps, bass has " + std::to_string(bass));
+    const int drums = static_cast<int>(tune.drums.size());  // one character a step
+    if (drums > 0 && melody % drums != 0)
+      throw std::logic_error("tune " + entry.label + ": " + std::to_string(drums) +
+                             " drum steps do not fit evenly into " + std::to_string(melody) +
+                             " melody steps");
+  }
+  return entries;
 }
 
 // Registration is a side effect of constructing this object during static initialisation, so
@@ -35,9 +76,9 @@
 // being there yet. The labels are the contract with the clips: the shop asks for "pay", the
 // soldiers for "dageki", so a renamed label must change there too. `join` merges tone lists where
 // an effect needs more than one source, as "mahou" adds a hiss to its arpeggio. Melody and bass of
-// each tune have 16 steps, and the written drum patterns 8 or 16; keep the parts matched when
-// editing.
-const RegisterSounds sounds({
+// each tune have 16 steps, and the written drum patterns 8 or 16; `checked` stops the program at
+// start-up when the parts of a tune don't match.
+const RegisterSounds sounds(checked({
     // The panel tap: a tone winding down.
     effect("slow", {tone(W::Triangle, 0, 0.4, 900, 260).dec(3).rel(0.06).vib(7, 0.02),
                     tone(W::Sine, 0, 0.4, 450, 130).lvl(0.4).dec(3).rel(0.06)}),
@@ -101,7 +142,7 @@
                          "C3 - - - G2 - - - A2 - - - F2 - G2 -", W::Triangle, "k.......h......."}),
     music("gameover", {84, "A4 - G4 - F4 - E4 - D4 - E4 - C4 - - -", W::Triangle,
                        "A2 - - - D2 - - - F2 - - - E2 - - -", W::Sine, ""}),
-});
+}));
 
 }  // namespace
 }  // namespace yt::kestrum
